A file that is watched both for changes and for closes loses one of the two. Whichever of Add and AddCloses comes second silently ends what the first one asked for, while SeesAllChanges and SeesAllCloses still report that nothing goes unseen. A waiter that trusts them can sleep through a write, or through the end of a process. Both kinds of event should be reported for such a file, in whichever order the two calls come. After Replace no longer names the file, its closes should still be reported and its writes should not count as changes.

Add registers a file with inotify_add_watch and the mask IN_MODIFY, and AddCloses does the same with IN_CLOSE_WRITE. Both calls go through the same descriptor, fd_. inotify keeps one watch per inode on a descriptor, so the second call for the same file returns the watch descriptor that the first one returned. Without IN_MASK_ADD, that second call also replaces the old mask with the new one.

Take a fresh FileWatch and a file on tmpfs. AddCloses returns watch descriptor 1 with the mask IN_CLOSE_WRITE, so closeWatch_ is 1. Add on the same file gets 1 back, but the mask is now IN_MODIFY alone. When a writer closes the file without writing again, no event is queued, and Drain has nothing from which to set closed. seesCloses_ is still true, because the call succeeded and the file system is a watchable one. In the reverse order the watch ends up with IN_CLOSE_WRITE alone, so a write is never reported although seesChanges_ is true.

The false flags are what make this serious. A waiter is meant to look for itself only when SeesAll is false, so a lost mask means a wait that nothing ends. The platform code calls Add, Replace and AddCloses on one and the same watch_ object, so nothing in the interface keeps the two kinds of file apart. The present code even expects the overlap: Add compares wd with closeWatch_ before storing it, and Replace refuses to remove that watch.

The central fix is to pass IN_MASK_ADD on both calls, so that the kernel merges the new bit into an existing mask and creates the watch as before when there is none. I put this into one small helper, WatchAlso, which also takes over the check for a negative descriptor, because the two callers must follow the same rule. A second inotify descriptor for closes would separate the masks too, but Fd hands out a single descriptor for a waiter to poll, so that would change the interface.

Merging has a consequence in Replace. The shared watch has to survive there, because closes must go on being seen, but it now keeps its IN_MODIFY bit. Narrowing the mask takes another inotify_add_watch call with the path, and Replace has only watch descriptors for the old files. I therefore leave the mask alone and let Drain decide whether a write on that watch is wanted. The cost is that a write to such a file can still wake a waiter once, with neither changed nor closed set. That is harmless compared with a missed event.

For Drain to decide, changeWatches_ must say truthfully which files are watched for changes. Today Add leaves the shared descriptor out when the close watch came first. Now it stores every valid descriptor that is not in the list yet, which also stops the same file from being stored twice. Replace still skips closeWatch_ when it removes watches, and then clears the list. If the new paths name the file again, Add puts the same descriptor back.

In Drain I ignore only an IN_MODIFY event on closeWatch_ whose descriptor is missing from changeWatches_. It would be tempting to ignore every event whose descriptor is not in the list, but that would lose wakes. Replace removes and re-creates ordinary watches, so a write queued just before it carries the old descriptor and must still count as a change. An overflow event carries descriptor -1 and must also keep setting changed. IN_IGNORED stays no change, as now.

With the new lines, the first example leaves descriptor 1 with both bits and with an entry in changeWatches_. A write followed by a close queues IN_MODIFY and IN_CLOSE_WRITE, and Drain returns changed and closed both true. After Replace with an empty list, the same write and close give changed false and closed true. The reverse order of Add and AddCloses ends in the same state.

Tests should use one temporary file on a watchable file system and cover both call orders, checking a write and a close separately, so that a lost bit cannot hide behind the other one. A further case should call Replace without the file and check that a write leaves changed false while the close still sets closed. Another should name the file again in Replace and expect its writes back. A last one should write to an ordinary watched file, call Replace with the same path before draining, and expect changed to be true, which pins down the narrow condition in Drain.

@@ -4,6 +4,9 @@
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/dos_paths.h"
 
@@ -18,6 +21,18 @@
     0x2fc12fc1,  // zfs
     0x3153464a,  // jfs
 };
+
+// Watches a file for these events besides any it is watched for already; -1 when it cannot be.
+// inotify keeps one watch per file on a descriptor: without IN_MASK_ADD a second call for the
+// same file would end the events the first one asked for.
+int WatchAlso(int fd, const std::string& path, uint32_t events) {
+    if (fd < 0) return -1;
+    return ::inotify_add_watch(fd, path.c_str(), events | IN_MASK_ADD);
+}
+
+bool Contains(const std::vector<int>& watches, int wd) {
+    return std::find(watches.begin(), watches.end(), wd) != watches.end();
+}
 
 }  // namespace
 
@@ -40,12 +55,16 @@
 void FileWatch::Add(const std::string& path) {
     open();
     const std::string resolved = ResolvePath(path);
-    const int wd = fd_ < 0 ? -1 : ::inotify_add_watch(fd_, resolved.c_str(), IN_MODIFY);
-    if (wd >= 0 && wd != closeWatch_) changeWatches_.push_back(wd);
+    const int wd = WatchAlso(fd_, resolved, IN_MODIFY);
+    // The file watched for closes belongs here too once its changes are asked for: Drain tells
+    // by this list whether a write to it counts.
+    if (wd >= 0 && !Contains(changeWatches_, wd)) changeWatches_.push_back(wd);
     if (wd < 0 || !ChangesReachAWatch(resolved)) seesChanges_ = false;
 }
 
 void FileWatch::Replace(const std::vector<std::string>& paths) {
+    // A watch shared with the file watched for closes stays, and goes on telling of writes as
+    // well; Drain passes over those unless one of the new paths names the file again.
     for (int wd : changeWatches_)
         if (wd != closeWatch_) ::inotify_rm_watch(fd_, wd);
     changeWatches_.clear();
@@ -56,7 +75,7 @@
 void FileWatch::AddCloses(const std::string& path) {
     open();
     const std::string resolved = ResolvePath(path);
-    closeWatch_ = fd_ < 0 ? -1 : ::inotify_add_watch(fd_, resolved.c_str(), IN_CLOSE_WRITE);
+    closeWatch_ = WatchAlso(fd_, resolved, IN_CLOSE_WRITE);
     if (closeWatch_ < 0 || !ChangesReachAWatch(resolved)) seesCloses_ = false;
 }
 
@@ -71,9 +90,15 @@
         n = ::read(fd_, buffer, sizeof buffer);
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->wd == closeWatch_ && (event->mask & IN_CLOSE_WRITE))
+            const bool onCloseWatch = event->wd == closeWatch_;
+            // A write to the file watched for closes, when its changes are not asked for (any
+            // more).  Other watches are not looked up: a write queued before Replace took its
+            // watch away still counts.
+            const bool unasked = onCloseWatch && (event->mask & IN_MODIFY) &&
+                                 !Contains(changeWatches_, event->wd);
+            if (onCloseWatch && (event->mask & IN_CLOSE_WRITE))
                 events.closed = true;
-            else if (!(event->mask & IN_IGNORED))  // a watch taken away is no change
+            else if (!unasked && !(event->mask & IN_IGNORED))  // a watch taken away is no change
                 events.changed = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
